The tests of StagedFiles cover what Commit leaves on disk, but not what a store relies on before it. Later steps of a store read files through the staging and append to them, so a mistake there would write wrong load files unnoticed. Please cover reading, appending, dropping a file, and staging a synced file a second time. Also sharpen the commit checks: files whose old and staged bytes differ only in length, a failure after a file that did not exist before was staged, the caption of that failure, and the staging being empty afterwards.

The opening comment of these tests sums up what they pin down: a file that already holds its staged bytes is left alone, every other one is replaced, and a failure leaves every file as it was. All of that concerns Commit. StagedFiles has a second duty, though: each step of a store reads through the staging, so a file staged earlier has to be read as staged while the disk still holds the old bytes. If that went wrong, Commit would put the wrong bytes in place perfectly correctly, and the present checks would not notice.

The first thing to add is therefore a test that looks at the staging before Commit. With "old" on disk in PL01.A, Bytes has to give "old" while nothing is staged, and "new" after Set, while Text on the path still gives "old". A second file, TL01.A, is not on disk at all: Exists has to be false before Set and true after it, with plat::FileExists still false. Checking both views side by side is the point, because a staging that wrote through to disk at once would satisfy the reads alone.

The same test can carry Drop, since it already has two staged files. After Drop on PL01.A, Bytes should fall back to "old", and a Commit should leave "old" on disk while TL01.A receives "made". Keeping the other file staged matters: it shows that Drop takes out one file and that the Commit really ran for the rest. A separate test would only repeat the same preparation.

Appending has three starting points, and they deserve one test of their own. The first ForAppend on a file has to begin with the bytes on disk, the second has to continue the staged bytes instead of reading the disk again, and a missing file has to begin empty. With "old" on disk and the appends "+1" and "+2", the result must be "old+1+2". If the second call started from the disk again, the result would be "old+2", so the expected text separates the two behaviours. Before Commit the file must still read "old", and after a successful Commit the staging must be empty.

The sync flag is the least obvious rule: a file staged with plat::Sync::kYes stays synced when it is staged again without that argument. A test cannot see the sync itself, but the inode shows its consequence. An unsynced file that already holds the staged bytes is left as it is, whereas a synced one is written regardless, which the ECHO_L.A.TXT row of the table already expects. So I stage "other" with kYes, then "same" with the default, over a file that holds "same". If the flag were lost, the inode would stay the same; with the flag kept, it must change. The comparison is reliable because the work file is created while the old file still exists, so the two cannot share an inode number.

In the table of the first test, the visible rows leave a gap around length: PS01.A is empty on both sides, and the ECHO_L.A.TXT row has equal bytes. The decision to leave a file alone could be made wrongly by comparing only a prefix, for example with plat::ReadBlock, which succeeds when the file is longer than what is asked for. A file holding "same, longer" with "same" staged would then keep its 12 bytes instead of getting the 4 staged ones. I want one row for that and one for the reverse, both expecting a replaced file. The existing loops take their length from the array, so the rows need nothing else.

The failure test stages LLOAD01.A, which has old bytes to get back, and TL01.A, whose name is taken by a folder. It stages no file that was missing before, and for such a file, restoring the old state means that the name is free again. I add PS01.A between those two, because files take their names in the order they were first staged, so PS01.A has its turn before the folder stops the Commit. Afterwards Text must give "<missing>" for it, and the loop over work files has to include its name as well.

That test also checks the failure's text but not its caption, and it does not look at the staging afterwards. StagedFiles promises the caption "Error" and an empty staging once Commit returns. Result falls back to a caption of a single space when none is given, so a forgotten caption would pass today. Both checks belong next to the one on the text.

I keep to the public members and to the helpers Text and Inode, rather than provoking write failures through the switch in plat::testing. The folder in the way already gives a deterministic failure, and the new cases need no other kind. The opening comment has to change too, because it would otherwise describe only half of what the tests cover, and it should say that the rule about leaving a file alone applies to files that are not synced.

@@ -1,5 +1,6 @@
-// The files of a store put in place together: a file that holds its staged bytes already is left
-// as it is, every other one replaced, and a failure leaves every file as it was.
+// The files of a store staged and put in place together: until the commit a file is read as staged
+// and stays on disk as it was; then one not synced that holds its staged bytes already is left as
+// it is, every other one replaced, and a failure leaves every file as it was.
 #include "loads/store/staged_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
       {"ECHO_L.A.TXT", "same", "same", plat::Sync::kYes, true},  // the master copy is written
       {"TL01.A", nullptr, "made", plat::Sync::kNo, true},
       {"PS01.A", "", "", plat::Sync::kNo, false},
+      {"PL02.A", "same, longer", "same", plat::Sync::kNo, true},  // equal only at the start
+      {"PL03.A", "same", "same, longer", plat::Sync::kNo, true},
   };
   StagedFiles staged;
   for (const Case& c : cases) {
@@ -59,6 +62,53 @@
   }
 }
 
+TEST(StagedFiles, AFileIsReadAsStagedBeforeTheCommit) {
+  const std::string folder = plat::testing::TestFolder();
+  const std::string path = folder + "PL01.A";
+  const std::string fresh = folder + "TL01.A";  // not on disk
+  ASSERT_TRUE(plat::WriteBlock(path, "old", 3));
+  StagedFiles staged;
+  EXPECT_EQ(staged.Bytes(path).value_or("<missing>"), "old");
+  EXPECT_FALSE(staged.Exists(fresh));
+  staged.Set(path, "new");
+  staged.Set(fresh, "made");
+  EXPECT_EQ(staged.Bytes(path).value_or("<missing>"), "new");
+  EXPECT_TRUE(staged.Exists(fresh));
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_FALSE(plat::FileExists(fresh));
+  staged.Drop(path);
+  EXPECT_EQ(staged.Bytes(path).value_or("<missing>"), "old");
+  ASSERT_TRUE(staged.Commit().ok());
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(Text(fresh), "made");
+}
+
+TEST(StagedFiles, AnAppendGoesAfterTheBytesOfTheFile) {
+  const std::string folder = plat::testing::TestFolder();
+  ASSERT_TRUE(plat::WriteBlock(folder + "PL01.A", "old", 3));
+  StagedFiles staged;
+  staged.ForAppend(folder + "PL01.A") += "+1";  // after the bytes on disk
+  staged.ForAppend(folder + "PL01.A") += "+2";  // after the staged bytes
+  staged.ForAppend(folder + "TL01.A") += "made";
+  EXPECT_EQ(Text(folder + "PL01.A"), "old");
+  ASSERT_TRUE(staged.Commit().ok());
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(Text(folder + "PL01.A"), "old+1+2");
+  EXPECT_EQ(Text(folder + "TL01.A"), "made");
+}
+
+TEST(StagedFiles, ASyncedFileStagedAgainStaysSynced) {
+  const std::string path = plat::testing::TestFolder() + "ECHO_L.A.TXT";
+  ASSERT_TRUE(plat::WriteBlock(path, "same", 4));
+  const ino_t before = Inode(path);
+  StagedFiles staged;
+  staged.Set(path, "other", plat::Sync::kYes);
+  staged.Set(path, "same");
+  ASSERT_TRUE(staged.Commit().ok());
+  EXPECT_EQ(Text(path), "same");
+  EXPECT_NE(Inode(path), before);  // not synced, it would be left as it is
+}
+
 TEST(StagedFiles, AFailureLeavesEveryFileAsItWas) {
   const std::string folder = plat::testing::TestFolder();
   ASSERT_TRUE(plat::WriteBlock(folder + "PL01.A", "same", 4));
@@ -67,14 +117,18 @@
   StagedFiles staged;
   staged.Set(folder + "PL01.A", "same");
   staged.Set(folder + "LLOAD01.A", "new");
+  staged.Set(folder + "PS01.A", "made");  // not on disk before
   staged.Set(folder + "TL01.A", "made");
   const common::Result result = staged.Commit();
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.text(), "The file " + folder + "TL01.A cannot be written.");
+  EXPECT_EQ(result.caption(), "Error");
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(Text(folder + "PS01.A"), "<missing>");
   EXPECT_EQ(Text(folder + "PL01.A"), "same");
   EXPECT_EQ(Text(folder + "LLOAD01.A"), "old");
   EXPECT_TRUE(plat::FolderExists(folder + "TL01.A"));
-  for (const char* name : {"PL01.A", "LLOAD01.A", "TL01.A"}) {
+  for (const char* name : {"PL01.A", "LLOAD01.A", "PS01.A", "TL01.A"}) {
     EXPECT_FALSE(plat::FileExists(plat::WorkFileOf(folder + name))) << name;
   }
 }
